Make the words on the day ring readable. Today a stretch arc runs straight through the "6:00" and "18:00" labels, and the usual-load line can run through "Asleep", because neither takes account of the text. Both lines should break off around those words. A stretch too short to leave anything visible beside a label should still be drawn whole, so that it doesn't vanish. The ring's words, in day and live mode, should also take their colour from the look the caller asks for, not from the interface's current one. Lines that meet no word, and the position of every word, must stay unchanged.

The ring draws its text and its lines independently. `label` computes a rectangle, draws the text into it and forgets it, and `sleepWords` does the same for "Asleep". Whatever is painted later has no idea where the words are. In day mode the usual-load line comes right after the sleeps, and the stretches come after the hour labels, so both lines are painted over text that is already there.

The clearest collision is at the sides. The "6:00" label sits at slot 35.5 with distance 10 and `Qt::AlignLeading`, so its box begins at `g.outer + 10` and extends outwards. The stretch arc has radius `g.outer + 12` and a pen 2 wide, so it covers `g.outer + 11` to `g.outer + 13`. Any stretch that includes that time passes through the first digit. "18:00" is the mirror image, with `Qt::AlignTrailing` at slot 107.5.

The "Asleep" collision is less regular. The word is centred at the middle of the ring's band, `(g.outer + g.inner) / 2`, while the usual line starts from the inner edge of the CPU track, `g.outer - w`. The gap between the tracks is 7, so that edge is probably only about 3.5 from the word's centre line. Usual load at night is probably low, which keeps the line near that edge exactly where sleeps tend to be. Towards three or nine o'clock the horizontal word also lies along the radius, so it spans more of the track.

The colour is a smaller fault with the same effect on legibility. `base` and `selectedInk` choose by the `light` flag, but the words use `Palette::tertiaryText().resolve()`, which follows the interface as it is drawn now. If a caller asks for a look other than the current one, the washes follow the request and the words don't. `AdaptiveColor` already offers `forLight` and `forDark`, so `wordInk` can choose between them with the same flag.

The main step is to separate placing a word from drawing it. `label` now returns a `Word` with its text, its box and the rectangle its glyphs cover, `sleepWords` returns a list of them, and `write` draws such a list. The box arithmetic stays as it is, including the extra pixel of width, so the words land where they do today. `paintDayRing` places both groups first, then hands each one to the line that can meet it.

I considered moving things apart instead. Pushing the labels outwards could run them off the canvas, since I would have to check how much room the geometry leaves around the ring. Moving the stretch arc inwards would bring it closer to the dashed sleep arc at `g.outer + 4` and probably to the event dots as well. Breaking the lines leaves every radius and distance alone, so a ring without a collision looks the same as before.

I measure against the ink, not the whole text box. At midnight and noon the labels sit at distance 18, and the box includes line height that the digits don't use. With a box about 13 high, its near edge is at about `g.outer + 11.5`, inside the arc's band, although the digits themselves probably start just beyond the arc. Testing the box would cut a wide gap for no reason. `tightBoundingRect`, moved to the baseline the text is drawn on, gives the covered area, and `kWordAir` adds 1.5 around it: 1 for half the stretch pen and 0.5 of air.

For the stretches I cut the arc itself instead of clipping the painter. The pen has round caps, and real arc pieces keep those round ends at a break, where a clip would slice them flat. Cutting also tells me how much of the stretch is left. `offWords` walks the arc in steps of about half a pixel, collects the runs that lie outside every word and drops a run shorter than 4 pixels, since it would look like a stray dot.

Take an outer radius of 150 and a stretch from slot 30 to slot 40. The arc's radius is 162, and one of 144 slots covers about 7 pixels along it. Today it is one unbroken line through "6:00". If the digits are about 8 high, the kept-off area is about 11 high, so the new arc loses roughly one and a half slots around slot 35.5. Two rounded pieces remain, one on each side of the label.

Now take a stretch from slot 35 to slot 36 on the same ring. It is at most about 14 pixels long and centred on the label, so cutting out 11 leaves less than 2 pixels at each end. Both remnants are below the limit, and the stretch would disappear. In that case `offWords` returns the whole arc, which is what is drawn today. A line over a label is a blemish, but a missing stretch would hide a fact about the day.

Arcs that meet no word must come out exactly as before. `std::lerp` returns its end values exactly at 0 and 1, so an uncut run has the same start and end angles as the original sweep, and `arc` turns them into sixteenths of a degree with the same rounding. A stretch shorter than 4 pixels that is nowhere near a label yields no run, so it too falls back to the whole arc. The dashed sleep arcs go through the same `arc` function but are never cut.

The usual line doesn't need that treatment. It is a thin curve that spans the day, so a gap at a word never removes the information, and its breaks have no caps to preserve. A clip that excludes the words' rectangles is enough. `clipOffWords` intersects with any clip the painter already has, and `usual` wraps it in `save` and `restore` so the later overlays are not affected. When no sleep is long enough for a word, no clip is set at all.

The painting order stays the same: sleeps, "Asleep", usual load, hour labels, events, stretches, marks. Live mode draws its four labels through `write` too, so it gains the corrected colour and nothing else. `paintDayRing` keeps its signature, and both the view and the tests go on passing the look as its last argument. The cost is small: the longest arc is a couple of thousand point checks against four rectangles.

A test should paint a day picture with a stretch over slots 30 to 40 and compare it with the same picture without the stretch. The pixels inside the "6:00" digits should match, while pixels at `g.outer + 12` near slots 31 and 39 should differ. A second case with slots 35 to 36 should still show a difference at that radius. A third should paint with `light` opposite to the current appearance and find the label's colour from the requested look. Font rendering varies a little, so these checks should compare regions or the presence of ink, not exact images.

@@ -3,10 +3,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Qel/Kit/OneTaskPaint.hpp"
 #include "Qel/Kit/Style/Fonts.hpp"
@@ -20,6 +23,30 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
+// How far a line keeps from the ink of a word: half the stretches' pen and a little air.
+constexpr double kWordAir = 1.5;
+// The step along a stretch's arc at which it is tried against the words.
+constexpr double kArcStep = 0.5;
+// The shortest part of a stretch worth drawing beside a word.
+constexpr double kShortestPart = 4;
+
+// A word in its place: `box` is what it is centred in, `ink` the part its glyphs cover.
+struct Word {
+  QString text;
+  QRectF box;
+  QRectF ink;
+
+  // Where no line may run.
+  QRectF keepOff() const { return ink.adjusted(-kWordAir, -kWordAir, kWordAir, kWordAir); }
+};
+using Words = std::vector<Word>;
+
+// The angles an arc runs between, clockwise.
+struct Sweep {
+  double start;
+  double end;
+};
+
 struct Ring {
   QPainter& p;
   const DayRingGeometry& g;
@@ -29,6 +56,11 @@
   // Black on the light look, white on the dark one, at `alpha`; the look is the picture's own.
   QColor base(double alpha) const { return Palette::withAlpha(light ? Palette::black() : Palette::white(), alpha); }
   QColor selectedInk() const { return light ? Palette::ink() : Palette::white(); }
+  // The words' grey, of the picture's look too.
+  QColor wordInk() const {
+    const AdaptiveColor grey = Palette::tertiaryText();
+    return light ? grey.forLight() : grey.forDark();
+  }
   bool isSelected(int i) const { return pic.selected == i; }
 
   void tracks() {
@@ -58,27 +90,74 @@
     return c;
   }
 
-  void arc(int from, int to, double radius) {
-    const double start = g.angle(from) - g.halfWidth(), end = g.angle(to) + g.halfWidth();
+  // From the first edge of slot `from` to the last edge of slot `to`.
+  Sweep sweep(int from, int to) const { return {g.angle(from) - g.halfWidth(), g.angle(to) + g.halfWidth()}; }
+
+  void arc(const Sweep& s, double radius) {
     const QRectF box(g.centre.x() - radius, g.centre.y() - radius, 2 * radius, 2 * radius);
-    p.drawArc(box, int(std::lround(-start * kDegrees * 16)), int(std::lround(-(end - start) * kDegrees * 16)));
+    p.drawArc(box, int(std::lround(-s.start * kDegrees * 16)), int(std::lround(-(s.end - s.start) * kDegrees * 16)));
+  }
+
+  // The parts of the arc `whole` that keep off every word; `whole` itself when too little of it
+  // would be left to see.
+  std::vector<Sweep> offWords(const Sweep& whole, double radius, const Words& words) const {
+    const int steps = std::max(1, int(std::ceil((whole.end - whole.start) * radius / kArcStep)));
+    std::vector<Sweep> parts;
+    std::optional<double> open;  // where the part being walked starts
+    double last = whole.start;   // the newest angle clear of the words
+    const auto close = [&] {
+      if (open && (last - *open) * radius >= kShortestPart) parts.push_back({*open, last});
+      open.reset();
+    };
+    for (int i = 0; i <= steps; ++i) {
+      const double a = std::lerp(whole.start, whole.end, double(i) / steps);
+      const QPointF at = g.at(a, radius);
+      if (std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.keepOff().contains(at); })) {
+        close();
+        continue;
+      }
+      if (!open) open = a;
+      last = a;
+    }
+    close();
+    if (parts.empty()) parts.push_back(whole);
+    return parts;
+  }
+
+  // Clips what is drawn next out of the words, which lie on the ring.
+  void clipOffWords(const Words& words) {
+    if (words.empty()) return;
+    const double r = 2 * g.outer;  // well past the ring
+    QRegion clear(QRectF(g.centre.x() - r, g.centre.y() - r, 2 * r, 2 * r).toAlignedRect());
+    for (const Word& w : words) clear -= QRegion(w.keepOff().toAlignedRect());
+    p.setClipRegion(clear, Qt::IntersectClip);
+  }
+
+  // `text` centred in `box`, which is as high as a line of `fm`.
+  static Word placed(const QString& text, const QRectF& box, const QFontMetricsF& fm) {
+    const double left = box.center().x() - fm.horizontalAdvance(text) / 2;
+    return {text, box, fm.tightBoundingRect(text).translated(left, box.top() + fm.ascent())};
+  }
+
+  void write(const Words& words) {
+    p.setPen(wordInk());
+    for (const Word& w : words) p.drawText(w.box, Qt::AlignCenter, w.text);
   }
 
   // `slot` may be fractional: the text then stands between slot centres.
-  void label(const QString& text, double slot, double distance, Qt::Alignment anchor) {
+  Word label(const QString& text, double slot, double distance, Qt::Alignment anchor) const {
     const QPointF at = g.at(g.angle(slot), g.outer + distance);
     const QFontMetricsF fm(p.font());
     const double w = fm.horizontalAdvance(text), h = fm.height();
     double x = at.x() - w / 2;
     if (anchor & Qt::AlignLeading) x = at.x();
     if (anchor & Qt::AlignTrailing) x = at.x() - w;
-    p.drawText(QRectF(x, at.y() - h / 2, w + 1, h), Qt::AlignCenter, text);
+    return placed(text, QRectF(x, at.y() - h / 2, w + 1, h), fm);
   }
 
   void sleeps() {
     sleepArcs();
     darkWakeStubs();
-    sleepWords();
   }
 
   // A dashed arc outside the ring over each sleep.
@@ -87,7 +166,7 @@
     dashed.setDashPattern({2, 4});
     for (const auto& s : pic.sleeps) {
       p.setPen(dashed);
-      arc(s.from, s.to, g.outer + 4);
+      arc(sweep(s.from, s.to), g.outer + 4);
     }
   }
 
@@ -105,19 +184,21 @@
   }
 
   // "Asleep" across the tracks of every sleep long enough to hold the word.
-  void sleepWords() {
-    p.setPen(Palette::tertiaryText().resolve());
+  Words sleepWords() const {
+    const QString text = QString::fromStdString(L("Asleep"));
+    const QFontMetricsF fm(p.font());
+    const QSizeF size(fm.horizontalAdvance(text) + 1, fm.height());
+    Words words;
     for (const auto& s : pic.sleeps)
       if (s.to - s.from >= 8) {
         const QPointF at = g.at(g.angle((s.from + s.to) / 2.0), (g.outer + g.inner) / 2);
-        const QString text = QString::fromStdString(L("Asleep"));
-        const QFontMetricsF fm(p.font());
-        const QSizeF size(fm.horizontalAdvance(text) + 1, fm.height());
-        p.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, text);
-      }
-  }
-
-  void usual() {
+        words.push_back(placed(text, QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), fm));
+      }
+    return words;
+  }
+
+  // The usual load as a line over the CPU track, broken off around `words`.
+  void usual(const Words& words) {
     if (pic.usual.empty()) return;
     QPainterPath path;
     bool joined = false;
@@ -135,23 +216,24 @@
         path.moveTo(pt);
       joined = true;
     }
+    p.save();
+    clipOffWords(words);
     p.strokePath(path, QPen(base(0.55), 1));
-  }
-
-  void hourLabels() {
-    p.setPen(Palette::tertiaryText().resolve());
-    label(QString::fromStdString(L("0:00")), -0.5, 18, Qt::AlignCenter);
-    label(QString::fromStdString(L("6:00")), 35.5, 10, Qt::AlignLeading);
-    label(QString::fromStdString(L("12:00")), 71.5, 18, Qt::AlignCenter);
-    label(QString::fromStdString(L("18:00")), 107.5, 10, Qt::AlignTrailing);
-  }
-
-  void secondLabels() {
-    p.setPen(Palette::tertiaryText().resolve());
-    label(QString::fromStdString(L("Now")), 59.5, 18, Qt::AlignCenter);
-    label(QString::fromStdString(L("45 s ago")), 14.5, 10, Qt::AlignLeading);
-    label(QString::fromStdString(L("30 s ago")), 29.5, 18, Qt::AlignCenter);
-    label(QString::fromStdString(L("15 s ago")), 44.5, 10, Qt::AlignTrailing);
+    p.restore();
+  }
+
+  Words hourLabels() const {
+    return {label(QString::fromStdString(L("0:00")), -0.5, 18, Qt::AlignCenter),
+            label(QString::fromStdString(L("6:00")), 35.5, 10, Qt::AlignLeading),
+            label(QString::fromStdString(L("12:00")), 71.5, 18, Qt::AlignCenter),
+            label(QString::fromStdString(L("18:00")), 107.5, 10, Qt::AlignTrailing)};
+  }
+
+  Words secondLabels() const {
+    return {label(QString::fromStdString(L("Now")), 59.5, 18, Qt::AlignCenter),
+            label(QString::fromStdString(L("45 s ago")), 14.5, 10, Qt::AlignLeading),
+            label(QString::fromStdString(L("30 s ago")), 29.5, 18, Qt::AlignCenter),
+            label(QString::fromStdString(L("15 s ago")), 44.5, 10, Qt::AlignTrailing)};
   }
 
   void events() {
@@ -163,10 +245,13 @@
     }
   }
 
-  void stretches() {
+  // An arc outside the ring over each stretch, broken off around `words`.
+  void stretches(const Words& words) {
     p.setPen(QPen(base(0.6), 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    for (const auto& s : pic.stretches) arc(s.from, s.to, g.outer + 12);
+    const double radius = g.outer + 12;
+    for (const auto& s : pic.stretches)
+      for (const Sweep& part : offWords(sweep(s.from, s.to), radius, words)) arc(part, radius);
   }
 
   void marks() {
@@ -224,14 +309,18 @@
   tracksInOneTask(painter, geometry, picture, light);
   Ring ring{painter, geometry, picture, light};
   if (picture.mode == RingMode::day) {
+    // Placed before anything is drawn: the lines that could cross them keep off them.
+    const Words asleep = ring.sleepWords();
+    const Words hours = ring.hourLabels();
     ring.sleeps();
-    ring.usual();
-    ring.hourLabels();
+    ring.write(asleep);
+    ring.usual(asleep);
+    ring.write(hours);
     ring.events();
-    ring.stretches();
+    ring.stretches(hours);
     ring.marks();
   } else {
-    ring.secondLabels();
+    ring.write(ring.secondLabels());
   }
   ring.hand();
   painter.restore();
